When a glossary check fails today, it shows about a hundred bytes of lowercased text around the first use of the ruled-out word. It names no file, and any later uses stay hidden until the first is mended and the tests run again. That is slow for whoever fixes the wording, since locales, manual and list of changes are searched together. A failure, for glossary words and European Portuguese forms alike, should give the file and line number of every line that uses the word, in a steady order, and quote that line whole. What counts as a use must stay the same.

Both glossary checks work on what texts_of returns, which is a single std::string. It reads the .ftl files of one language, skips the lines that start with '#', appends manual and list of changes, drops every '$' together with the variable name after it, and lowercases the result. Once the files are joined, nothing in that string says which file a byte came from. The cause of the poor failure message therefore lies in texts_of, not in the assertions.

The assertions make the best of it. They take the position that find_word returns, step back 40 bytes if the position is greater than 40, and print up to 100 bytes. That is enough to recognise a sentence, but a person who wants to correct it must search for the excerpt. The excerpt is in lower case and without variable names, so a literal search in the files can miss it.

The second weakness is that each assertion asks find_word only once per word. If a ruled-out word stands in three messages, the failure describes the first one, and the second appears only after the first is corrected. Wording mistakes tend to repeat, because the same term is probably used in the interface and in the manual, so a full list is worth having.

There is also a smaller problem with the excerpt: it is cut by bytes. For a word at position 5000, the excerpt begins at 4960 and ends before 5060. In Spanish or Portuguese either end can fall inside a two-byte character such as "ã", and the message then contains broken UTF-8. Quoting a whole line avoids this without any code that knows about character boundaries.

I want texts_of to return a vector of lines, where each element holds its lowercased text and a place such as "es/hud.ftl:4". The place has to be recorded while the files are being read, because that is the only moment when both the file name and the line number are known. The alternative is to keep the joined string and a table of offsets, then translate a position back into a place. That needs a lookup and more arithmetic, and the excerpt would still have to be cut.

Searching line by line must not change what the checks accept. In the joined string every line already ends with '\n', which is not a letter, so a word at the beginning or end of a line has the same neighbours in effect as a word at the beginning or end of a string. A phrase with a space in it does not match across a line break today, because the byte there is '\n', and it will not match across one afterwards either. The dropping of variable names also stops at '\n', since that byte is neither alphanumeric nor '_' nor '-'.

The line numbers have to agree with what an editor shows. Comments in the .ftl files are still left out of the search, but they must be counted, so the number advances even when a comment is skipped. The skipping applies to locale files only. In the manual a line that starts with '#' is a heading which the player reads, and the present code searches it, so add_lines takes a flag that tells the two cases apart.

The dropping of variable names moves into a function of its own, without_variables, with the same loop. It runs on each line before lowercasing, and neither step affects the other. Keeping it separate leaves add_lines short, and it lets a test state directly what is removed, which today can only be observed through the real files.

The order of the report matters once it has several entries. directory_iterator gives entries in an unspecified order, so the same mistakes could be listed differently on two machines. I collect the .ftl paths first and sort them, which needs the algorithm header. After them come the manual and the list of changes, in the order used now. Sorting has no influence on whether a check passes.

A helper, uses_of, goes through the lines, calls find_word on each, and builds the report, one entry per line of text. It returns an empty string if no line uses the word, so both tests can assert that the report is empty and print it after their explanation. I list a line once even if the word stands in it twice, because the whole line is quoted and the reader sees both uses. That also means find_word can stay as it is.

Take a locale file es/hud.ftl whose four lines are a comment "# El escudo azul", "shield = Un Escudo", "life = Vidas" and "left = Te quedan { $escudo } escudos.", with "escudo" ruled out. The present code drops the comment and finds the word at position 12 of the joined text. Since 12 is not greater than 40, the message quotes the text from its very beginning, line ends included, with no file name and no number.

With the new lines the same input gives two entries: "es/hud.ftl:2: shield = un escudo" and "es/hud.ftl:4: left = te quedan {  } escudos.". The comment is absent but counted, which is why the first entry has number 2. The variable name has disappeared from line 4, leaving two spaces between the braces, and the plural after it is what matches. If a manual begins with the heading "# El escudo", a third entry names manual-es.md:1.

A test should pin down exactly that report, built from text in the test itself so that it does not depend on the assets. It should cover a skipped comment, a variable with the same name as the word, a heading in the manual, a longer word such as "escudero" that is not a use, and a word that only a comment contains, for which the report is empty. A second small test covers without_variables, including two variables side by side and a '$' with nothing after it.

The explanatory words in both failure messages stay: the language, the word, the thing it names and the preferred word, or the remark about European Portuguese. Only the excerpt after them gives way to the list, and the "..." before it goes because lines are no longer cut. The quoted text remains in lower case and without variable names, as now, but with the file and line number beside it nobody needs to search for it. Reading through istringstream requires the sstream header, and the existing read function now supplies the contents of each file.

@@ -2,11 +2,13 @@
 // player hears or reads (locales, manual, list of changes) uses a word it rules out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,30 +66,47 @@
   return out;
 }
 
-// What the player meets in one language: the locales' messages (comments and variable names
-// left out), the manual and the list of changes; in lower case.
-std::string texts_of(const std::string& lang) {
-  std::string all;
-  for (const auto& entry : fs::directory_iterator(kAssets / "locales" / lang)) {
-    if (entry.path().extension() != ".ftl") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind('#', 0) == 0) continue;
-      all += line + "\n";
-    }
-  }
-  all += read(kAssets / "docs" / ("manual-" + lang + ".md")) + "\n";
-  all += read(kAssets / "docs" / ("changes-" + lang + ".txt")) + "\n";
+// One line the player meets, in lower case, and where it stands ("es/hud.ftl:4").
+struct Line {
+  std::string where;
+  std::string text;
+};
+
+// The text without its variable names ("$count"), which the player never meets.
+std::string without_variables(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == '$') {
-      while (i + 1 < all.size() && (std::isalnum(static_cast<unsigned char>(all[i + 1])) || all[i + 1] == '_' || all[i + 1] == '-')) ++i;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$') {
+      while (i + 1 < text.size() && (std::isalnum(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_' || text[i + 1] == '-')) ++i;
       continue;
     }
-    out += all[i];
-  }
-  return lower(out);
+    out += text[i];
+  }
+  return out;
+}
+
+// Adds a file's lines, numbered from 1; a locale's comments are counted but left out.
+void add_lines(std::vector<Line>& out, const std::string& file, const std::string& content, bool locale) {
+  std::istringstream in(content);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (locale && line.rfind('#', 0) == 0) continue;
+    out.push_back({file + ":" + std::to_string(number), lower(without_variables(line))});
+  }
+}
+
+// What the player meets in one language: the locales' messages (comments and variable names
+// left out) in the order of their file names, the manual and the list of changes.
+std::vector<Line> texts_of(const std::string& lang) {
+  std::vector<fs::path> locales;
+  for (const auto& entry : fs::directory_iterator(kAssets / "locales" / lang))
+    if (entry.path().extension() == ".ftl") locales.push_back(entry.path());
+  std::sort(locales.begin(), locales.end());
+  std::vector<Line> out;
+  for (const auto& p : locales) add_lines(out, lang + "/" + p.filename().string(), read(p), true);
+  for (const std::string& name : {"manual-" + lang + ".md", "changes-" + lang + ".txt"})
+    add_lines(out, name, read(kAssets / "docs" / name), false);
+  return out;
 }
 
 // A letter of a word: ASCII letters, and every byte of a non-ASCII character.
@@ -108,16 +127,24 @@
   return std::string::npos;
 }
 
+// Every line that uses the word, each as "file:number: text" after a line break; empty if none does.
+std::string uses_of(const std::vector<Line>& lines, const std::string& word) {
+  std::string out;
+  for (const auto& line : lines)
+    if (find_word(line.text, word) != std::string::npos) out += "\n  " + line.where + ": " + line.text;
+  return out;
+}
+
 TEST(Glossary, NoTextUsesAWordTheGlossaryRulesOut) {
   const auto rules = glossary();
   ASSERT_EQ(rules.size(), 3u) << "en, es and pt each have their words";
   for (const auto& [lang, list] : rules) {
-    const std::string texts = texts_of(lang);
+    const std::vector<Line> texts = texts_of(lang);
     for (const auto& rule : list) {
       for (const auto& banned : rule.ruled_out) {
-        const auto at = find_word(texts, banned);
-        EXPECT_EQ(at, std::string::npos) << lang << ": \"" << banned << "\" names the " << rule.thing << ", which is \""
-                                         << rule.word << "\": ..." << texts.substr(at == std::string::npos ? 0 : (at > 40 ? at - 40 : 0), 100);
+        const std::string uses = uses_of(texts, banned);
+        EXPECT_TRUE(uses.empty()) << lang << ": \"" << banned << "\" names the " << rule.thing << ", which is \""
+                                  << rule.word << "\":" << uses;
       }
     }
   }
@@ -144,11 +171,10 @@
 TEST(Glossary, PortugueseIsBrazilianThroughout) {
   const auto forms = european_forms();
   ASSERT_GT(forms.size(), 20u) << "the glossary lists the European forms";
-  const std::string texts = texts_of("pt");
+  const std::vector<Line> texts = texts_of("pt");
   for (const auto& form : forms) {
-    const auto at = find_word(texts, form);
-    EXPECT_EQ(at, std::string::npos) << "pt: \"" << form << "\" is European Portuguese: ..."
-                                     << texts.substr(at == std::string::npos ? 0 : (at > 40 ? at - 40 : 0), 100);
+    const std::string uses = uses_of(texts, form);
+    EXPECT_TRUE(uses.empty()) << "pt: \"" << form << "\" is European Portuguese:" << uses;
   }
 }
 
@@ -167,4 +193,27 @@
   EXPECT_EQ(find_word("um número", "num"), std::string::npos);
 }
 
+TEST(Glossary, ReportNamesTheFileAndNumberOfEveryLine) {
+  std::vector<Line> lines;
+  add_lines(lines, "es/hud.ftl",
+            "# El escudo azul\n"
+            "shield = Un Escudo\n"
+            "life = Vidas\n"
+            "left = Te quedan { $escudo } escudos.\n",
+            true);
+  add_lines(lines, "manual-es.md", "# El escudo\n\nUn escudero.", false);  // a heading is text, not a comment
+  EXPECT_EQ(uses_of(lines, "escudo"),
+            "\n  es/hud.ftl:2: shield = un escudo"
+            "\n  es/hud.ftl:4: left = te quedan {  } escudos."
+            "\n  manual-es.md:1: # el escudo");
+  EXPECT_EQ(uses_of(lines, "escudero"), "\n  manual-es.md:3: un escudero.");
+  EXPECT_EQ(uses_of(lines, "azul"), "");  // only in a comment
+}
+
+TEST(Glossary, VariableNamesAreLeftOut) {
+  EXPECT_EQ(without_variables("Te quedan { $shield-count } escudos."), "Te quedan {  } escudos.");
+  EXPECT_EQ(without_variables("$a_1$b2."), ".");
+  EXPECT_EQ(without_variables("5 $"), "5 ");
+}
+
 }  // namespace
